The binding tests say that a posted value is read by another session, but no check does that. They look only at the form's own server and controls, so a post that never reached the table could pass unnoticed. I want stored values confirmed through a second session, both before and after a post. The suite should also cover how the bound controls follow the dataset's record operations from code: stepping through records in key order, cancelling an edit, deleting, and refreshing after another session has changed or added a customer. The closed form should be checked before it opens. Existing checks stay.

The weakness shows in one comment of the typing test. It says that the value is stored, that another session reads it, and that moving away and back shows it. Only the last part is tested: the lines below it call Next on the form's own server and compare the text of CompanyEdit. The claim about another session has no check behind it.

That matters because the form's server is a poor witness for its own post. If Post returned to "Browse" and kept the new company in the session without committing it to the shared memory table, the caption and the edit would still show the typed text. The insert test has the same limit, since it asks the record count and the customer number from the same server that posted the row.

The means for a better witness already exist. AddCustomer creates a separate server object with the same user and schema, opens it, inserts a row and closes it. The opening part is useful by itself, so I move it into OpenOtherSession and let AddCustomer call that. What AddCustomer does, and the order in which it does it, stays the same.

On top of that I put StoredCompany and StoredCount. Each opens a fresh session, reads what it needs and closes the session again. I prefer a fresh session for every question to one long-lived session in the fixture, because a long-lived one would itself have to take in others' commits, and the checks would then depend on that mechanism as well. The cost is a few more openings of a small memory table.

Finding a customer needs a walk, so MoveToCustomer asks for the record count and compares CustNo row by row. It calls First for row 0 and Next for the later rows. With a count of 0 the loop body never runs, so an empty table needs no step at all, and with a count of 2 there is at most one Next, so the walk never steps past the last record.

A missing customer needs an answer that cannot be mistaken for a blank company. StoredCompany therefore returns the text of NotStored, "(not stored)". An empty string would be ambiguous, because a row with a blank company and a row that does not exist would look alike in the delete test.

Take customer 1221 in the typing test. Under the present lines the checks before Post are that the state is "Edit" and that the caption is still the old company. Under the new lines StoredCompany("1221") must also give the old company at that moment, and after Post it must give "Formosa Teas". A post that stays inside the form's session passes today and fails with the new check.

The insert test gains the same pair. While 4312 and its company are typed but not posted, StoredCount must be 0. After Post, StoredCompany("4312") must give the typed company. The existing count of 1 and the caption check stay, because they describe the form's side and the new checks describe the table's side.

The opening test stores 1510 and 1221 and then opens the dataset straight away, so nothing there proves that opening is what brings the record into the controls. I check first that two rows are stored, that the dataset is inactive with the state "InActive", and that none of the three controls shows the first record. I do not pin down what a closed control displays instead, because that text is not settled by these lines.

The second part is the dataset's own record operations. The tests so far drive the server directly, while TZopFileDataSet declares First, Next, Cancel, Delete and Refresh as steps that go through the data source so that bound controls follow. Application code is likely to use these, so I test them with DS itself and not with calls on its server.

For stepping I store 1510, 1351 and 1221 in that order and expect 1221, 1351 and 1510 as records 1, 2 and 3. At each stop I compare the edit, the second edit and the caption, and also Bof and Eof. The dataset's header states that Bof holds on the first record and Eof on the last one, so for three rows Bof is true only at record 1 and Eof only at record 3. Prior, First and Last then have to land on 1351, 1221 and 1510.

Cancelling is the counterpart of posting: after typing over the company, Cancel must bring back the stored text in both the edit and the caption, and the second session must still read the old company. For deletion I start with 1221 and 1510. After one Delete the form shows 1510 and 1221 is gone from the table. After the second, the view is empty, where the header promises a record number of -1 and both Bof and Eof. I leave out what the controls show on an empty view, as that would be a guess.

Changes made elsewhere need a writer as well as a reader, which is why ChangeCustomer exists. It edits a row through a second session and fails the test clearly if the row is missing. The test calls Refresh explicitly instead of waiting for the live view, because Refresh is documented to show what other sessions changed in "Browse", and a wait would make the result depend on timing. The same step is worth one short check on the form whose dataset is streamed active as its last component: after 1510 is added and Refresh is called, the count is 2 and Next brings 1510 into the edit.

The selecting and typing sequence is needed by both the existing typing test and the new cancel test, so it becomes TypeCompany, and the remark about SelectAll moves there with it. One assumption remains to be confirmed when the suite runs: that a second session may open the table while the form's record is still in "Edit" or "Insert". The live view only makes sense with several sessions open at once, so this is probably fine, and a refusal would surface at once as an exception from Ask.

@@ -1,4 +1,5 @@
-// The dataset, data source and bound controls on the real record-storage server.
+// The dataset, data source and bound controls on the real record-storage server. What the form
+// stores is read back through a second session of the same table.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -77,20 +78,75 @@
         Form.reset();
         DropAllMemoryTables();
     }
-    // Adds a customer through a second session of the same memory table.
-    void AddCustomer(const char* CustNo, const char* Company)
-    {
-        // Other is a separate server object with the same user and schema, so it writes to the
-        // same memory table DS opens later. Close ends that session before the test continues.
+    // Opens a second session: a separate server object with the same user and schema, so it works
+    // on the same memory table as DS. The caller closes it.
+    static TComInterface<IFileDataSet> OpenOtherSession()
+    {
         TComInterface<IFileDataSet> Other = CoFileDataSet::Create();
         Check(Other->SetAccessUser(OleVariant("1688")));
         Check(Other->SetSchemaFileName(OleVariant(DEMO_SCHEMA)));
         Ask(Other.get(), &IFileDataSet::Open);
+        return Other;
+    }
+    // Adds a customer through a second session, which is closed before the test continues.
+    void AddCustomer(const char* CustNo, const char* Company)
+    {
+        TComInterface<IFileDataSet> Other = OpenOtherSession();
         Check(Other->Insert());
         Check(Other->SetFieldValue(OleVariant("CustNo"), OleVariant(CustNo)));
         Check(Other->SetFieldValue(OleVariant("Company"), OleVariant(Company)));
         Ask(Other.get(), &IFileDataSet::Post);
         Check(Other->Close());
+    }
+
+    // What StoredCompany answers for a customer that is not in the table.
+    static constexpr const char* NotStored = "(not stored)";
+
+    // Moves Session to the customer CustNo; false when the table has no such customer.
+    static bool MoveToCustomer(IFileDataSet* Session, const char* CustNo)
+    {
+        const int Count = AskInt(Session, &IFileDataSet::GetRecordCount);
+        for (int Row = 0; Row < Count; ++Row) {
+            Check(Row == 0 ? Session->First() : Session->Next());
+            if (AskText(Session, &IFileDataSet::GetFieldValue, OleVariant("CustNo")) == CustNo) return true;
+        }
+        return false;
+    }
+    // The company of CustNo as a newly opened second session reads it.
+    static AnsiString StoredCompany(const char* CustNo)
+    {
+        TComInterface<IFileDataSet> Other = OpenOtherSession();
+        AnsiString Company = NotStored;
+        if (MoveToCustomer(Other.get(), CustNo))
+            Company = AskText(Other.get(), &IFileDataSet::GetFieldValue, OleVariant("Company"));
+        Check(Other->Close());
+        return Company;
+    }
+    // The number of customers that a newly opened second session finds.
+    static int StoredCount()
+    {
+        TComInterface<IFileDataSet> Other = OpenOtherSession();
+        const int Count = AskInt(Other.get(), &IFileDataSet::GetRecordCount);
+        Check(Other->Close());
+        return Count;
+    }
+    // Changes the company of a stored customer through a second session.
+    void ChangeCustomer(const char* CustNo, const char* Company)
+    {
+        TComInterface<IFileDataSet> Other = OpenOtherSession();
+        ASSERT_TRUE(MoveToCustomer(Other.get(), CustNo)) << CustNo << " is not stored";
+        Check(Other->Edit());
+        Check(Other->SetFieldValue(OleVariant("Company"), OleVariant(Company)));
+        Ask(Other.get(), &IFileDataSet::Post);
+        Check(Other->Close());
+    }
+    // Types Company into the company edit of the shown form. SelectAll makes the typed text
+    // replace the company instead of being appended to it.
+    void TypeCompany(const char* Company)
+    {
+        CompanyEdit->SetFocus();
+        CompanyEdit->SelectAll();
+        QTest::keyClicks(CompanyEdit->LineEdit(), Company);
     }
 
     std::unique_ptr<TForm> Form;
@@ -104,6 +160,13 @@
 {
     AddCustomer("1510", "Harbour Light Trading");
     AddCustomer("1221", "Formosa Tea House");
+    // Both records are stored already, but the closed form does not show the first one.
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_FALSE(DS->GetActive());
+    EXPECT_EQ(DS->GetState(), "InActive");
+    EXPECT_NE(CustEdit->Text(), "1221");
+    EXPECT_NE(CompanyEdit->Text(), "Formosa Tea House");
+    EXPECT_NE(CompanyText->Caption(), "Formosa Tea House");
     DS->SetFActive(true);
     // 1510 was added first, yet the first record shown is 1221. Opening pushes that record into
     // all three bound controls.
@@ -121,18 +184,18 @@
     ShowActive(Form.get());
     IFileDataSet* Server = DS->FileDataSet();
 
-    CompanyEdit->SetFocus();
-    // SelectAll makes the typed text replace the company instead of being appended to it.
-    CompanyEdit->SelectAll();
-    QTest::keyClicks(CompanyEdit->LineEdit(), "Formosa Teas");
+    TypeCompany("Formosa Teas");
     EXPECT_EQ(AskText(Server, &IFileDataSet::GetState), "Edit");
-    // While the record is in Edit, the text control keeps its old value until Post.
+    // While the record is in Edit, the text control and the table keep the old value until Post.
     EXPECT_EQ(CompanyText->Caption(), "Formosa Tea House") << "nothing is refreshed while editing";
+    EXPECT_EQ(StoredCompany("1221"), "Formosa Tea House") << "nothing is stored before Post";
     Ask(Server, &IFileDataSet::Post);
     EXPECT_EQ(AskText(Server, &IFileDataSet::GetState), "Browse");
     EXPECT_EQ(CompanyText->Caption(), "Formosa Teas");
 
     // The value is stored: another session reads it, and moving away and back shows it.
+    EXPECT_EQ(StoredCompany("1221"), "Formosa Teas");
+    EXPECT_EQ(StoredCompany("1510"), "Harbour Light Trading") << "the other record is untouched";
     Check(Server->Next());
     EXPECT_EQ(CompanyEdit->Text(), "Harbour Light Trading");
     EXPECT_EQ(CustEdit->Text(), "1510");
@@ -152,11 +215,89 @@
     QTest::keyClicks(CustEdit->LineEdit(), "4312");
     CompanyEdit->SetFocus();
     QTest::keyClicks(CompanyEdit->LineEdit(), "Jade Mountain Outfitters");
+    EXPECT_EQ(StoredCount(), 0) << "nothing is stored before Post";
     Ask(Server, &IFileDataSet::Post);
     // The table starts empty, so the one posted row makes the count 1.
     EXPECT_EQ(AskInt(Server, &IFileDataSet::GetRecordCount), 1);
     EXPECT_EQ(AskText(Server, &IFileDataSet::GetFieldValue, OleVariant("CustNo")), "4312");
     EXPECT_EQ(CompanyText->Caption(), "Jade Mountain Outfitters");
+    EXPECT_EQ(StoredCompany("4312"), "Jade Mountain Outfitters");
+}
+
+TEST_F(BindingOnServer, RecordStepsFromCodeMoveTheBoundControlsInKeyOrder)
+{
+    const struct {
+        const char* CustNo;
+        const char* Company;
+    } Customers[] = {{"1221", "Tea Shop"}, {"1351", "Garden Supply"}, {"1510", "Lamp Store"}};
+    // Stored from the last key to the first, so that the order shown can only come from the key.
+    for (int Row = 2; Row >= 0; --Row) AddCustomer(Customers[Row].CustNo, Customers[Row].Company);
+    DS->SetFActive(true);
+    ASSERT_EQ(DS->GetRecordCount(), 3);
+    for (int Row = 0; Row < 3; ++Row) {
+        if (Row > 0) DS->Next();
+        EXPECT_EQ(DS->GetRecNo(), Row + 1);
+        EXPECT_EQ(DS->GetBof(), Row == 0);
+        EXPECT_EQ(DS->GetEof(), Row == 2);
+        EXPECT_EQ(CustEdit->Text(), Customers[Row].CustNo);
+        EXPECT_EQ(CompanyEdit->Text(), Customers[Row].Company);
+        EXPECT_EQ(CompanyText->Caption(), Customers[Row].Company);
+    }
+    DS->Prior();
+    EXPECT_EQ(CustEdit->Text(), "1351");
+    DS->First();
+    EXPECT_EQ(CustEdit->Text(), "1221");
+    DS->Last();
+    EXPECT_EQ(CustEdit->Text(), "1510");
+}
+
+TEST_F(BindingOnServer, CancellingAnEditShowsTheStoredRecordAgain)
+{
+    AddCustomer("1221", "Tea Shop");
+    DS->SetFActive(true);
+    ShowActive(Form.get());
+    TypeCompany("Tea Importer");
+    ASSERT_EQ(DS->GetState(), "Edit");
+    DS->Cancel();
+    EXPECT_EQ(DS->GetState(), "Browse");
+    EXPECT_EQ(CompanyEdit->Text(), "Tea Shop");
+    EXPECT_EQ(CompanyText->Caption(), "Tea Shop");
+    EXPECT_EQ(StoredCompany("1221"), "Tea Shop");
+}
+
+TEST_F(BindingOnServer, DeletingShowsTheRemainingRecordAndTakesTheDeletedOneOutOfTheTable)
+{
+    AddCustomer("1221", "Tea Shop");
+    AddCustomer("1510", "Lamp Store");
+    DS->SetFActive(true);
+    DS->Delete();
+    EXPECT_EQ(DS->GetRecordCount(), 1);
+    EXPECT_EQ(CustEdit->Text(), "1510");
+    EXPECT_EQ(CompanyText->Caption(), "Lamp Store");
+    EXPECT_EQ(StoredCompany("1221"), NotStored);
+    EXPECT_EQ(StoredCompany("1510"), "Lamp Store");
+    // Without the last record the view is empty: no current record, at both ends at once.
+    DS->Delete();
+    EXPECT_EQ(StoredCount(), 0);
+    EXPECT_EQ(DS->GetRecNo(), -1);
+    EXPECT_TRUE(DS->GetBof());
+    EXPECT_TRUE(DS->GetEof());
+}
+
+TEST_F(BindingOnServer, RefreshShowsWhatAnotherSessionChangedAndAdded)
+{
+    AddCustomer("1221", "Tea Shop");
+    DS->SetFActive(true);
+    ASSERT_EQ(CompanyEdit->Text(), "Tea Shop");
+    ChangeCustomer("1221", "Tea Importer");
+    AddCustomer("1510", "Lamp Store");
+    DS->Refresh();
+    EXPECT_EQ(CustEdit->Text(), "1221");
+    EXPECT_EQ(CompanyEdit->Text(), "Tea Importer");
+    EXPECT_EQ(CompanyText->Caption(), "Tea Importer");
+    EXPECT_EQ(DS->GetRecordCount(), 2);
+    DS->Next();
+    EXPECT_EQ(CompanyEdit->Text(), "Lamp Store");
 }
 
 // A form whose dataset is streamed with Active = True, the dataset placed before the data
@@ -218,6 +359,12 @@
     EXPECT_EQ(AskText(LastDS->FileDataSet(), &IFileDataSet::GetState), "Browse");
     EXPECT_EQ(static_cast<TZopFileDBEdit*>(Loaded.FindComponent("CustEdit"))->Text(), "1221")
         << "the first record is shown";
+    // Refresh takes in a record that another session adds, and the edit follows the step to it.
+    AddCustomer("1510", "Lamp Store");
+    LastDS->Refresh();
+    EXPECT_EQ(LastDS->GetRecordCount(), 2);
+    LastDS->Next();
+    EXPECT_EQ(static_cast<TZopFileDBEdit*>(Loaded.FindComponent("CustEdit"))->Text(), "1510");
 }
 
 TEST_F(BindingOnServer, ADataFieldThatNamesNoFieldIsReportedWithTheControlTheFieldAndTheTable)
